Decoding in the child does not always end cleanly after a failure. If memory runs out while the decoding threads are being started, the threads already running wait for messages that never come. The child then hangs instead of failing. A failure while reading a GRIB file leaves that file open, and the reader goes on to open later input files although an earlier message has already failed. A memory failure at start-up should end the run, a failed read should close its file, and a known earlier fault should stop further files being opened. The error reported must still be the first in file order.

The serious problem is in how `run()` ends. It starts the decoding threads with `emplace_back` inside a `try`, calls `read()`, then clears `reading_` under `m_` and notifies `ready_`. A decoder leaves its loop only when the queue is empty and `reading_` is false. So the statement that clears the flag is the only thing that lets the threads finish, and it sits on the ordinary path alone.

The handler around the start catches only `std::system_error`. `decoders` is a vector that grows without a reservation, so `emplace_back` can also throw `std::bad_alloc`, either while growing or while setting up the thread. That exception leaves `run()` before `reading_` is cleared. Unwinding destroys the vector, and each `std::jthread` destructor joins its thread. Those threads are asleep on `ready_` with an empty queue and `reading_` still true, so the join never returns.

Take four threads, with the allocation for the third one failing. Today two decoders are waiting, the exception unwinds `run()`, and the first join blocks for good. The child reports nothing at all. The parent's contract has an error for a stalled child, so the user would probably be told that a file stalled the decoder, when in fact memory ran out.

Two smaller faults concern the reader. It takes a bare `std::FILE*` and calls `std::fclose` only after the message loop, so a failed seek, a read error or a file that changed all jump to the handler with the stream still open. Also, when an earlier fault is known, the check inside the message loop only breaks out of that loop. The outer loop then moves to the next file that has wanted messages, opens it, and finds at its first message that there is nothing to do.

I could add a second `catch` for `std::bad_alloc` that clears the flag and rethrows. That would fix this one path but would leave the rule as something every future exit has to remember. I prefer to tie the end of the queue to a scope. A small guard, `CloseAtEnd`, closes the queue in its destructor. It is declared after the vector of threads, so it is destroyed first. The queue is therefore closed before any thread is joined, whether the scope ends normally or by an exception.

For that to be clean, the queue should be a thing of its own. At present one mutex covers the queue, the end flag and the earliest fault, and the waiting code is spread over `run()`, `push()` and `decode()`. I move the queue into `JobQueue`, with `put()`, `take()` and `close()`. `take()` returns an empty optional once the queue is closed and empty, so the decoder loop becomes a plain `while` and no longer handles locks itself. Jobs left in the queue at closing are still handed out first, as they are today.

The fault goes into `FirstFault`, which has its own mutex. `before()` tells whether a fault lies ahead of a given place, `add()` keeps a new fault only if it comes earlier than the one held, and `rethrow()` throws the one kept. Nothing needs the queue and the fault to change together. The reader asks about the fault and then puts a job. A fault that arrives between the two only means one more job that a decoder will skip. So two separate locks are safe, and no thread ever holds both.

The ordering rule has to survive exactly. A fault at file 0, message 7 must give up message 9 but not message 5, because a failure in message 5 would replace it. Both the old comparison and the new one are strict, so a fault never cancels its own place. If messages 5 and 7 both fail, the result is message 5's exception in either order of arrival. `Place` becomes a small struct with a defaulted comparison, file first and number second, which matches the order of the pair used now and lets me write `job->at.file` instead of `first`.

With the fault known at {0, 7} and three input files, the present reader breaks out of file 0, opens file 1, breaks again, and does the same for file 2. With the new lines it asks `fault_.before({1, 0})` before opening file 1, gets true, and returns. If file 1 cannot be opened, today's failure at {1, 0} is discarded anyway because {0, 7} is earlier, so the reported error is the same. The only difference is the wasted opening.

That check at the top of the loop uses number 0, which is also the place a failed opening gets. A fault in the same file always has a place at or after {i, 0}, so it cannot wrongly trigger the return. Only a fault in a lower-numbered file can do so.

For the stream I use a `std::unique_ptr` with a deleter that calls `std::fclose`. I deliberately leave `end_file(f)` on the ordinary path and do not put it in the deleter. It ends ecCodes' multi-field state, and I would have to check that it cannot throw before calling it from a destructor. After a failed read the reader returns and opens no other file, so any state left for that stream is not used again by this reader. On the ordinary path the order stays the same: `end_file` first, then the close.

The handling of `std::system_error` stays as it is. If at least one decoder started, the run goes on with fewer threads, and if none started, it becomes `std::bad_alloc`. I let a real `std::bad_alloc` propagate even when some decoders are running. In the example above, both decoders now get an empty optional from `take()`, end, and are joined, and the exception leaves `run()`. The child's process code then probably reports it as running out of memory, which is the error that fits.

The start, the guard and the reading go into `decode_all()`, which returns only after the joins. `run()` then rethrows the earliest fault, and only without one does it send the closing report with number 0. The frame that announces each message is still sent before unpacking, and `frames_` still protects the pipe by itself. `decode_fields` keeps its signature, so its caller in the driver needs no change. The comment at the top of the file describes the shared mutex, so it has to be brought up to date.

A test should pin down the hang first: make the allocation fail after at least one decoder has started, for example with a replaced `operator new` in a test binary, and require that the call ends with the memory error within a time limit. A second test should have two bad messages in one file and run with several threads, repeatedly, and always expect the earlier one. A third should put a bad message in the first file and an unreadable second file, and expect the first file's error. An ordinary run over several files, including a multi-field message with only some parts wanted, should still write the same records.

@@ -1,19 +1,22 @@
 /*
  * Decodes the messages the plan needs inside a forked child. One thread reads them in file order
  * into a short queue; decoding threads unpack each message and pass its values to a FieldStore,
- * which writes the records. The queue, the end flag and the earliest fault share the mutex m_,
- * while frames_ guards only the pipe. The parent follows the child's frames and, once it has ended
- * well, checks the input files again.
+ * which writes the records. The queue and the earliest fault each have a mutex of their own, and
+ * frames_ guards only the pipe. The parent follows the child's frames and, once it has ended well,
+ * checks the input files again.
  */
 #include "grib2input/decode/decode_fields.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -71,12 +74,96 @@
   }
 }
 
+// Where a message stands in the run; compared by file, then by number.
+struct Place {
+  std::size_t file = 0;
+  uint64_t number = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
 struct Job {
   GribMessage message;
-  std::size_t file;
-  uint64_t number;
+  Place at;
   // Points into wanted_, which stays unchanged while the threads run.
   const std::vector<NodeId>* nodes;
+};
+
+// The messages read and not yet decoded: one thread puts them, several take them.
+class JobQueue {
+ public:
+  // Blocks while kQueued messages wait, which bounds the memory held by undecoded messages.
+  void put(Job&& job) {
+    std::unique_lock lock(m_);
+    room_.wait(lock, [&] { return jobs_.size() < kQueued; });
+    jobs_.push_back(std::move(job));
+    ready_.notify_one();
+  }
+
+  // Blocks until there is a message; nothing once the queue is closed and empty. Closing alone
+  // does not end a decoder: what still waits is handed out first.
+  std::optional<Job> take() {
+    std::unique_lock lock(m_);
+    ready_.wait(lock, [&] { return !jobs_.empty() || closed_; });
+    if (jobs_.empty()) return std::nullopt;
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    room_.notify_one();
+    return job;
+  }
+
+  // Sets the flag under the lock: a decoder between testing its condition and falling asleep would
+  // otherwise miss the wake-up and never end.
+  void close() {
+    std::lock_guard lock(m_);
+    closed_ = true;
+    ready_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable ready_, room_;
+  std::deque<Job> jobs_;
+  bool closed_ = false;
+};
+
+// Closes the queue at the end of a scope, also when an exception ends it.
+struct CloseAtEnd {
+  JobQueue& queue;
+  ~CloseAtEnd() { queue.close(); }
+};
+
+// The earliest fault in file order, whichever thread meets it and whenever.
+class FirstFault {
+ public:
+  // Only places after the fault are given up. With a fault at file 0, message 7, message 9 is
+  // skipped but message 5 still runs, as its own fault would come first.
+  bool before(Place p) {
+    std::lock_guard lock(m_);
+    return error_ && at_ < p;
+  }
+
+  // Keeps the fault unless the one held comes first.
+  void add(Place p, std::exception_ptr e) {
+    std::lock_guard lock(m_);
+    if (error_ && !(p < at_)) return;
+    at_ = p;
+    error_ = e;
+  }
+
+  // Does nothing without a fault.
+  void rethrow() {
+    std::lock_guard lock(m_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex m_;
+  Place at_;
+  std::exception_ptr error_;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // One reading thread hands the messages the case uses, in file order, to
@@ -96,7 +183,20 @@
         wanted_(wanted(c, a, inputs.size())) {}
 
   void run() {
+    decode_all();
+    // Every thread has ended, so no earlier fault can still come.
+    fault_.rethrow();
+    // Number 0 makes the parent place a later failure after the last message.
+    report(inputs_.size() - 1, 0);
+  }
+
+ private:
+  // Returns or throws only after every thread it started has ended.
+  void decode_all() {
     std::vector<std::jthread> decoders;
+    // Declared after the threads and so destroyed before them: the queue is closed before they are
+    // joined, even when starting another thread throws.
+    CloseAtEnd closing{queue_};
     try {
       for (unsigned i = 0; i < threads_; ++i) decoders.emplace_back([this] { decode(); });
     } catch (const std::system_error&) {
@@ -104,38 +204,27 @@
       if (decoders.empty()) throw std::bad_alloc();
     }
     read();
-    {
-      // Cleared under the lock: a decoder between testing its condition and falling asleep would
-      // otherwise miss the wake-up and never end.
-      std::lock_guard lock(m_);
-      reading_ = false;
-    }
-    ready_.notify_all();
-    // After the joins no other thread touches fault_, so it is read without the lock.
-    for (auto& d : decoders) d.join();
-    if (fault_) std::rethrow_exception(fault_->second);
-    // Number 0 makes the parent place a later failure after the last message.
-    report(inputs_.size() - 1, 0);
-  }
-
- private:
-  using Place = std::pair<std::size_t, uint64_t>;
+  }
 
   // Only the messages used are read: each from the offset its headers gave,
   // a field of a multi-field message after the fields before it.
   void read() {
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
       if (wanted_[i].empty()) continue;
+      // After a fault in an earlier file nothing from here on is needed.
+      if (fault_.before({i, 0})) return;
       const std::string& path = inputs_[i].path;
       uint64_t number = 0;
       try {
-        std::FILE* f = read_from_start(inputs_[i]);
+        // Closes the file also when reading it fails.
+        std::unique_ptr<std::FILE, CloseFile> stream(read_from_start(inputs_[i]));
+        std::FILE* f = stream.get();
         // No offset is negative, so the first message of a file always seeks.
         int64_t at = -1;    // the GRIB message being read
         uint64_t part = 0;  // the field of it that the next read gives
         for (auto& [n, want] : wanted_[i]) {
           number = n;
-          if (stopped({i, number})) break;
+          if (fault_.before({i, number})) break;
           // Seeks for another GRIB message, or to go back when the wanted part has already been
           // passed.
           if (want.at.offset != at || want.at.part < part) {
@@ -152,47 +241,30 @@
           for (; part <= want.at.part; ++part)
             if (!(m = GribMessage::next(f, path, number))) break;
           if (!m || m->offset() != at) throw IoError(path, "changed while it was being read");
-          push(Job{std::move(*m), i, number, &want.nodes});
+          queue_.put(Job{std::move(*m), {i, number}, &want.nodes});
         }
         end_file(f);
-        std::fclose(f);
       } catch (...) {
         // A file that cannot be opened fails with number 0, ahead of its messages.
-        fail({i, number}, std::current_exception());
+        fault_.add({i, number}, std::current_exception());
         return;
       }
     }
   }
 
-  // Blocks while kQueued messages wait, which bounds the memory held by undecoded messages.
-  void push(Job&& job) {
-    std::unique_lock lock(m_);
-    room_.wait(lock, [&] { return queue_.size() < kQueued; });
-    queue_.push_back(std::move(job));
-    ready_.notify_one();
-  }
-
   void decode() {
     std::vector<double> values;
-    for (;;) {
-      std::unique_lock lock(m_);
-      // The end of reading alone does not end a decoder: the queue is emptied first.
-      ready_.wait(lock, [&] { return !queue_.empty() || !reading_; });
-      if (queue_.empty()) return;
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      room_.notify_one();
-      lock.unlock();
-      // Skips the job but keeps taking others, since the reader may be blocked in push() until
+    while (std::optional<Job> job = queue_.take()) {
+      // Skips the job but keeps taking others, since the reader may be blocked in put() until
       // there is room.
-      if (stopped({job.file, job.number})) continue;
+      if (fault_.before(job->at)) continue;
       try {
         // Sent before unpacking, because the parent names the last message reported if the child
         // dies.
-        report(job.file, job.number);
-        job.message.values(inputs_[job.file].path + ": message " + std::to_string(job.number), c_.grid,
-                           values);
-        for (NodeId id : *job.nodes) {
+        report(job->at.file, job->at.number);
+        job->message.values(inputs_[job->at.file].path + ": message " + std::to_string(job->at.number),
+                            c_.grid, values);
+        for (NodeId id : *job->nodes) {
           // Taken per node, as nodes sharing a message may belong to entries with different
           // conversions; the decoded values themselves stay unconverted.
           Conversion conv = table_.entries[a_.nodes[id].entry].conversion;
@@ -201,21 +273,9 @@
           });
         }
       } catch (...) {
-        fail({job.file, job.number}, std::current_exception());
+        fault_.add(job->at, std::current_exception());
       }
     }
-  }
-
-  // Only places after the fault are given up. With a fault at file 0, message 7, message 9 is
-  // skipped but message 5 still runs, as its own fault would come first.
-  bool stopped(Place p) {
-    std::lock_guard lock(m_);
-    return fault_ && fault_->first < p;
-  }
-
-  void fail(Place p, std::exception_ptr e) {
-    std::lock_guard lock(m_);
-    if (!fault_ || p < fault_->first) fault_ = {p, e};
   }
 
   // Holds the lock for the whole frame, so that the tag and numbers of two threads cannot mix in
@@ -233,11 +293,9 @@
   FieldStore& store_;
   FrameWriter& w_;
   Wanted wanted_;
-  std::mutex m_, frames_;
-  std::condition_variable ready_, room_;
-  std::deque<Job> queue_;
-  bool reading_ = true;
-  std::optional<std::pair<Place, std::exception_ptr>> fault_;
+  std::mutex frames_;
+  JobQueue queue_;
+  FirstFault fault_;
 };
 
 }  // namespace
